`optimise_Cover` only gives a usable result when `start` already covers every ticket owed the guarantee. If it does not, for example because it was kept from a run over fewer tickets, the search can hand it back with its gaps, and the guarantee is silently broken. An incomplete start should be accepted: whenever the tickets that may be kept can cover the problem, the result must be a valid cover, even if the search is stopped early. The given tickets should serve as a starting point, not be ignored. Complete starts must behave as they do now.

`optimise_Cover` copies `start` into `result.kept`, and `best` is a reference to that vector. When `start` is empty, each ticket that may stay, plus the fixed ones, stands in for it. When it is not empty, it is taken on trust: nothing at that point asks whether it covers the problem. That is harmless for callers that pass the result of the plain scan, which is meant to be a cover already, but it makes any other start dangerous.

The gap shows just before the local search. A `Cover` is filled with `best` and the fixed tickets, and if `cover.uncovered() > 0` the function returns `finish(endNow())`, with a comment saying that the start was no cover and there is nothing to improve on. What it returns is still the set with gaps. There is probably a shorter way to the same bad result: a lower bound is worked out early, and a set no larger than the bound is probably reported as proven smallest. A start that is too small to be a cover fits that test very well, so I want the incomplete set out of `best` before the bound is used.

Take five tickets in a chain, where each shares t balls only with itself and its direct neighbours, and a start of {0}. Ticket 0 covers tickets 0 and 1, so 2, 3 and 4 are left open. Any cover of this chain needs two tickets. Under the present lines `best` begins as {0}, and a real cover of two tickets is larger, so it cannot replace it on size. The caller gets {0}, and three tickets have lost their guarantee.

I need a cheap test for completeness first. Filling a `Cover` would do, but it visits the neighbours of each added ticket, and every call would pay for that even when its start is fine. `NeighbourIndex::forEachGroup` gives a better way: all tickets in a group share t balls, so one kept ticket in a group covers the whole group. A single pass over the groups answers the question. A kept ticket also counts as covering itself, which matters for tickets with fewer balls than t, because they belong to no group. A start that lacks a fixed ticket counts as incomplete too.

If the start fails the test, `best` becomes the full set of tickets that may be kept, the same stand-in as for an empty start, so I move that selection into one helper used by both. This happens before the bound is computed. From then on `best` is a valid cover, so a stop or a time limit at any later moment returns something that keeps the promise, and the progress callback reports the size of a valid set. The consequence for a caller is that the result can now hold more tickets than an incomplete start did.

The stand-in alone would throw the caller's tickets away, so the start itself is completed as well. I put the fixed tickets and the permitted start tickets into a `Cover` and let `greedyCover` fill the gaps. In the chain example, with ticket 0 kept, ticket 3 covers 2, 3 and 4, while tickets 2 and 4 each cover only two open tickets. The greedy therefore adds 3, and the completed set is {0, 3}, which is as small as a cover of that chain can be.

The completion belongs after the split into independent parts, not before it. A ticket too small for any group is never counted as covered by `Cover`, so a greedy run over the whole problem would never reach zero uncovered tickets. Once the parts are handled apart, such a ticket is a part of its own. The split therefore has to pass on the caller's tickets when the start is incomplete, because `best` holds the stand-in by then. Each recursive call then makes the same completeness test on its own share. A part that receives no start tickets is treated as having no start, which is the existing rule.

The completion gets a fifth of the remaining time. If it runs out, the stand-in remains and the later stages continue from there. `improve` accepts the completed set only when it is smaller than `best`, so it can never make the result worse.

One case has to stay as it is. A ticket may be owed the guarantee while neither it nor any neighbour may be kept, and then no permitted set is a cover. Replacing the start with a larger set that still has gaps would help nobody, so the stand-in must pass the same test before it is used. The early return on `cover.uncovered() > 0` remains for this situation, and its comment has to say so.

Tests should pin down the chain with start {0}, a start that misses a fixed ticket, an incomplete start across two unlinked parts, and a callback that stops at once. In each of them `uncovered_Tickets` on the kept masks should come back empty. An uncoverable problem should still return no more than its start, and a complete start should never lead to a larger result.

@@ -93,6 +93,33 @@
 
 bool isFixed(const CoverProblem& p, int i) {
     return std::binary_search(p.fixed.begin(), p.fixed.end(), i);
+}
+
+// Every ticket that may stay and the fixed ones, in scan order: the largest set a cover can be.
+std::vector<int> keepable(const CoverProblem& p) {
+    std::vector<char> keep = p.mayKeep;
+    for (int f : p.fixed) keep[size_t(f)] = 1;
+    std::vector<int> all;
+    for (size_t i = 0; i < keep.size(); ++i)
+        if (keep[i]) all.push_back(int(i));
+    return all;
+}
+
+// Whether `kept` holds every fixed ticket and covers every ticket owed the guarantee. One pass over
+// the groups tells: a kept ticket covers the whole of each group it is in, and always itself.
+bool coversAll(const CoverProblem& p, const NeighbourIndex& index, const std::vector<int>& kept) {
+    std::vector<char> in(p.masks->size(), 0);
+    for (int i : kept) in[size_t(i)] = 1;
+    for (int f : p.fixed)
+        if (!in[size_t(f)]) return false;
+    std::vector<char> covered = in;
+    index.forEachGroup([&](const int* first, const int* last) {
+        if (std::any_of(first, last, [&](int i) { return in[size_t(i)] != 0; }))
+            for (const int* m = first; m < last; ++m) covered[size_t(*m)] = 1;
+    });
+    for (size_t i = 0; i < covered.size(); ++i)
+        if (p.mustCover[i] && !covered[i]) return false;
+    return true;
 }
 
 // Lazy greedy: a candidate's stale count only falls, so the top one whose fresh count still beats
@@ -206,13 +233,8 @@
     QElapsedTimer clock;
     clock.start();
     OptimiseResult result;
-    result.kept = start;
-    if (start.empty()) {
-        // No start given: every ticket that may stay (and the fixed ones) stands for it.
-        for (size_t i = 0; i < p.masks->size(); ++i)
-            if (p.mayKeep[i] || std::count(p.fixed.begin(), p.fixed.end(), int(i)))
-                result.kept.push_back(int(i));
-    }
+    // No start given: every ticket that may stay (and the fixed ones) stands for it.
+    result.kept = start.empty() ? keepable(p) : start;
     std::sort(result.kept.begin(), result.kept.end());
     std::vector<int>& best = result.kept;
     const int n = int(p.masks->size());
@@ -253,6 +275,15 @@
         return late() && (halted || clock.elapsed() >= budgetMs);
     };
 
+    // A start that leaves tickets uncovered is no result: every ticket that may stay stands for it
+    // until it is completed below. Where even those are no cover the start is left as it is.
+    bool partial = false;
+    if (!coversAll(problem, index, best)) {
+        std::vector<int> all = keepable(problem);
+        partial = coversAll(problem, index, all);
+        if (partial) best = std::move(all);
+    }
+
     // The bound first, with at most a tenth of the time: it also tells every later stage when to stop.
     deadline = budgetMs / 10;
     result.bound = lowerBound_SuoShui(problem, index, late).value();
@@ -273,7 +304,8 @@
             std::vector<int> partStart;
             std::vector<int> at(size_t(n), -1);
             for (size_t k = 0; k < members.size(); ++k) at[size_t(members[k])] = int(k);
-            for (int i : best)
+            // A partial start is handed on as given: each part completes its own share of it.
+            for (int i : partial ? start : best)
                 if (at[size_t(i)] >= 0) partStart.push_back(at[size_t(i)]);
             const qint64 left = std::max<qint64>(0, budgetMs - clock.elapsed());
             const int share = int(left * qint64(members.size()) / std::max(1, ticketsLeft));
@@ -290,6 +322,20 @@
         if (improve(kept)) result.bestAtMs = bestAt;
         result.optimal = optimal && int(best.size()) == bound;
         return finish(halted ? OptimiseEnd::Stopped : end);
+    }
+
+    // A partial start keeps its tickets and the greedy fills the gaps, with at most a fifth of the
+    // time left; when that is too little, every ticket that may stay goes on standing for it.
+    if (partial) {
+        deadline = clock.elapsed() + (budgetMs - clock.elapsed()) / 5;
+        Cover completed(problem, index);
+        for (int f : problem.fixed) completed.add(f);
+        for (int i : start)
+            if (problem.mayKeep[size_t(i)] && !completed.kept(i)) completed.add(i);
+        if (greedyCover(problem, index, completed, late)) improve(completed.list());
+        deadline = budgetMs;
+        if (halted) return finish(OptimiseEnd::Stopped);
+        if (int(best.size()) <= result.bound) return finish(OptimiseEnd::Proven);
     }
 
     // Several blues over the same reds: the cover of one blue, repeated for each, is a cover (a
@@ -354,7 +400,7 @@
     for (int i : best) cover.add(i);
     for (int f : problem.fixed)
         if (!cover.kept(f)) cover.add(f);
-    if (cover.uncovered() > 0) return finish(endNow());  // the start was no cover: nothing to improve on
+    if (cover.uncovered() > 0) return finish(endNow());  // no allowed set is a cover: nothing to improve on
 
     // Small sets are searched exhaustively: the search ends with the proof of a minimum, or at the
     // time limit with the best it found. The local search gives it a small start.
